The rating prompt's tests leave several of its promises unchecked. They do not exercise the rate handler, which is meant to receive the store address instead of the browser, or the on-demand showing that goes to the store at once. They also do not check that a rating survives a restart, that the prompt shows itself once a run, that the day and launch limits hold across real runs, or that a removed listener stays silent. Please cover these cases and tighten the existing ones, including the order of the decision rules. A regression here would pester people or send them to the wrong place.

The tests here work at two levels. A table feeds decideRatePrompt with numbers, counts and a time, and the fixture plays whole runs of the app on one private directory. Both levels are sound, but the run level mostly follows the event count and the two refusals, so a good part of what RatePrompt offers has no test that would fail if it broke.

The clearest gap is where a rating goes. The Run helper installs a SystemBrowser handler that notes addresses in opened, and the first fixture test checks that the store page lands there. RatePrompt also has setRateHandler, which takes the address of a prompt that came up by itself, and a storeAtOnce argument on showRatingPrompt that goes past that handler. If the handler were ignored, opened would still hold the store page and the present check would still pass.

I want Run to note handler addresses in the same way as it notes browser addresses, in a second vector called handled. Each test can then check both lists, which matters because the failure to fear is the address going to both places or to the wrong one. The handler is installed only when a test asks for it through handleRates, so the existing browser check keeps its meaning.

Two tests follow from that. In the first, a prompt comes up by itself on the second launch and Rate is tapped: handled must hold the store page and opened must be empty. In the second, the prompt is asked for with storeAtOnce set to true while the handler is installed, and the expectation is reversed. I deliberately leave out the on-demand showing without storeAtOnce, because the declared comments are less explicit about where the handler stands in that case.

The store address is now needed in several checks, so a small static storePage in Run builds it from the build's prefix and the id "4242". The first test uses it in place of its own concatenation, with the same value as before. I also compare storeAddress() with it there, so the address the prompt reports and the one it opens are tied together.

The second gap is memory. "Don't ask again" is carried to a later run, but a rating is not followed past the run in which it is made. The new test rates on the second launch and starts again 399 days later with all four numbers at 0. With those numbers any later launch would show the prompt, so a prompt that stays away can only be explained by the stored rating. I check counts().rated as well, so that a failure tells a lost mark apart from an ignored one.

The day and launch limits are covered by the table, but the table receives firstLaunchMs and launches ready made. In real runs those values have to be recorded and read back. With 3 days wanted and a first launch at T0, a run at T0 + 3 * DAY - 1 must stay quiet and a run at T0 + 3 * DAY must ask. If firstLaunchMs were wrongly renewed at each launch, the last run would see an age of 0 and stay quiet, and the new test would catch it.

The day limit can also pass while the app stays open. Run::clock is read through the wall clock callback, so a test can move it in the middle of a run. A second run starts one millisecond short of the limit and shows nothing. Then the clock moves to the limit and one significant event must bring the prompt up.

For launches, I call appLaunched a second time in each of the first two runs. With 3 launches wanted, two runs must report 1 and 2 launches and show nothing. If the repeated call were counted, the first run would already report 2. The third run then shows the prompt, which pins that the launch in progress is itself counted towards the limit.

The once-a-run rule deserves a run of its own, because a reminder of 0 days is the case where it is easiest to nag. After Later is tapped, further events and even a clock moved 30 days ahead must not bring the prompt back in the same run. The next run then asks again at launch. I start that run at the same T0 + DAY at which Later was chosen, so the elapsed time is exactly 0 and a comparison that treated 0 elapsed days as still waiting would be exposed.

In the decision table, the present neighbouring rows give TOO_FEW_DAYS for 3 launches and 10 events at T0 + DAY / 2, and TOO_FEW_EVENTS for 2 launches and 9 events at T0 + DAY, both with {1, 10, 3, 0}. The sequence stops short of its last step. With 2 launches and 10 events at T0 + DAY the answer must be TOO_FEW_LAUNCHES, and with 3 launches and 10 events it must be SHOW. Further rows set two earlier conditions at once, for example a first launch that is also declined, which must report DECLINED.

Those order rows matter beyond the reported name. With 30 events wanted, 29 counted and Later chosen at T0 + 10 * DAY, the answer is REMINDER_PENDING at T0 + 11 * DAY and TOO_FEW_EVENTS at T0 + 12 * DAY. The second value shows that waiting out the reminder does not waive the event count, which a rewrite that returned SHOW as soon as the reminder expired would get wrong.

The remaining existing tests gain checks rather than new scenarios. A refused second create must leave the store address alone, and calls made before create must not appear in the counts afterwards. The broken counts file is followed into one more run: the first run starts at 1 launch, and the next must read 2, which proves that the bad file was replaced by a readable one. That needs the first run to sit in its own block, since only one runtime may exist at a time.

For the removed listener I show the prompt on demand twice in one run and remove the extra listener in between. Its count must stay at 1, while the outcomes noted by Run must contain both showings and both Later choices, which proves that the silence comes from the removal and not from a prompt that never appeared. All of these expectations rest on the documented behaviour of RatePrompt and its rules, so they should hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The rating prompt: its decisions over counts and days, its dialog and outcomes, and what it
-// remembers across runs.
+// The rating prompt: its decisions over counts and days, its dialog and outcomes, where a rating
+// sends the store address, and what it remembers across runs.
 #include "runtime/services/RatePrompt.hpp"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,19 @@
       {"launches reached", {0, 0, 4, 0}, counts(4, 0), T0, RatePromptDecision::SHOW},
       {"every condition must hold", {1, 10, 3, 0}, counts(3, 10), T0 + DAY / 2, RatePromptDecision::TOO_FEW_DAYS},
       {"days first, then events", {1, 10, 3, 0}, counts(2, 9), T0 + DAY, RatePromptDecision::TOO_FEW_EVENTS},
+      {"launches last", {1, 10, 3, 0}, counts(2, 10), T0 + DAY, RatePromptDecision::TOO_FEW_LAUNCHES},
+      {"all three just reached", {1, 10, 3, 0}, counts(3, 10), T0 + DAY, RatePromptDecision::SHOW},
       {"declined is final", {0, 0, 0, 0}, with(counts(9, 99), [](auto& c) { c.declined = true; }), T0, RatePromptDecision::DECLINED},
       {"rated is final", {0, 0, 0, 0}, with(counts(9, 99), [](auto& c) { c.rated = true; }), T0, RatePromptDecision::RATED},
       {"once a run", {0, 0, 0, 0}, with(counts(9, 99), [](auto& c) { c.shownThisRun = true; }), T0, RatePromptDecision::SHOWN_THIS_RUN},
       {"later: wait the reminder days", {0, 30, 0, 2}, with(counts(9, 99), [](auto& c) { c.laterChosenMs = T0 + 10 * DAY; }), T0 + 12 * DAY - 1, RatePromptDecision::REMINDER_PENDING},
       {"later: asks again after them", {0, 30, 0, 2}, with(counts(9, 99), [](auto& c) { c.laterChosenMs = T0 + 10 * DAY; }), T0 + 12 * DAY, RatePromptDecision::SHOW},
       {"later with 0 days: not in the same run", {0, 0, 0, 0}, with(counts(9, 99), [](auto& c) { c.laterChosenMs = T0; c.laterChosenThisRun = true; }), T0 + 5 * DAY, RatePromptDecision::REMINDER_PENDING},
+      {"declined goes before the first launch", {0, 0, 0, 0}, with(counts(1, 0), [](auto& c) { c.declined = true; }), T0, RatePromptDecision::DECLINED},
+      {"the first launch goes before once a run", {0, 0, 0, 0}, with(counts(1, 0), [](auto& c) { c.shownThisRun = true; }), T0, RatePromptDecision::FIRST_LAUNCH},
+      {"once a run goes before the reminder", {0, 0, 0, 2}, with(counts(9, 99), [](auto& c) { c.laterChosenMs = T0 + 10 * DAY; c.shownThisRun = true; }), T0 + 11 * DAY, RatePromptDecision::SHOWN_THIS_RUN},
+      {"the reminder goes before the events", {0, 30, 0, 2}, with(counts(9, 29), [](auto& c) { c.laterChosenMs = T0 + 10 * DAY; }), T0 + 11 * DAY, RatePromptDecision::REMINDER_PENDING},
+      {"a reminder that is due does not waive the events", {0, 30, 0, 2}, with(counts(9, 29), [](auto& c) { c.laterChosenMs = T0 + 10 * DAY; }), T0 + 12 * DAY, RatePromptDecision::TOO_FEW_EVENTS},
   };
   for (const Case& k : cases)
     EXPECT_EQ(rt::decideRatePrompt(k.numbers, k.counts, k.now), k.expected)
@@ -123,6 +130,13 @@
       prompt().userDidSignificantEvent();
       runtime.advanceFrames(1);
     }
+    // Sets a rate handler that only notes the addresses it receives. Without this call a rating
+    // goes to the browser.
+    void handleRates() {
+      prompt().setRateHandler([this](const std::string& address) { handled.push_back(address); });
+    }
+    // The store page of the id that createAndLaunch() gives to create().
+    static std::string storePage() { return std::string(build_settings::STORE_URL_PREFIX) + "4242"; }
     // Taps a button of the dialog where it is drawn on screen.
     void tap(const char* button) {
       // ASSERT leaves only this helper, not the test that called it, so a missing dialog is
@@ -140,7 +154,8 @@
     }
     rt::Runtime runtime;
     int64_t clock = 0;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;    // addresses the browser received
+    std::vector<std::string> handled;   // addresses the rate handler received
     std::vector<Outcome> outcomes;
   };
 
@@ -173,7 +188,8 @@
   EXPECT_FALSE(second.prompt().isShowing());
   EXPECT_EQ(second.outcomes, (std::vector<Outcome>{Outcome::DISPLAYED, Outcome::RATE}));
   // The address is the store prefix of the build followed by the id given to create().
-  EXPECT_EQ(second.opened, (std::vector<std::string>{std::string(build_settings::STORE_URL_PREFIX) + "4242"}));
+  EXPECT_EQ(second.opened, (std::vector<std::string>{Run::storePage()}));
+  EXPECT_EQ(second.prompt().storeAddress(), Run::storePage());
 }
 
 TEST_F(RatePromptTest, TheEventThatCompletesTheCountShowsItAtOnce) {
@@ -187,6 +203,35 @@
   EXPECT_FALSE(run.prompt().isShowing());
   run.event();
   EXPECT_TRUE(run.prompt().isShowing());
+  // A prompt that comes up by itself carries the message given to create().
+  EXPECT_EQ(run.prompt().shownMessage(), "Please give me a 5-star rating");
+}
+
+TEST_F(RatePromptTest, ARateHandlerTakesTheStoreAddressOfAPromptThatCameUpByItself) {
+  { Run(dir, T0).createAndLaunch(); }
+  Run run(dir, T0 + DAY);
+  run.handleRates();
+  run.createAndLaunch({0, 0, 0, 0});
+  ASSERT_TRUE(run.prompt().isShowing());
+  EXPECT_FALSE(run.prompt().showingStoreAtOnce());
+  run.tap(rt::RatePrompt::RATE_BUTTON);
+  EXPECT_FALSE(run.prompt().isShowing());
+  // Both lists are checked: the address must reach the handler and must not reach the browser too.
+  EXPECT_EQ(run.handled, (std::vector<std::string>{Run::storePage()}));
+  EXPECT_TRUE(run.opened.empty());
+}
+
+TEST_F(RatePromptTest, AShowingWithStoreAtOnceGoesPastTheRateHandler) {
+  Run run(dir, T0);
+  run.handleRates();
+  run.createAndLaunch();
+  run.prompt().showRatingPrompt("T", "M", true);
+  ASSERT_TRUE(run.prompt().isShowing());
+  EXPECT_TRUE(run.prompt().showingStoreAtOnce());
+  run.tap(rt::RatePrompt::RATE_BUTTON);
+  EXPECT_FALSE(run.prompt().isShowing());
+  EXPECT_EQ(run.opened, (std::vector<std::string>{Run::storePage()}));
+  EXPECT_TRUE(run.handled.empty());
 }
 
 TEST_F(RatePromptTest, DontAskAgainIsRememberedAcrossRestartsButOnDemandStillShows) {
@@ -205,6 +250,7 @@
   later.createAndLaunch({0, 0, 0, 0});
   for (int i = 0; i < 50; ++i) later.event();
   EXPECT_FALSE(later.prompt().isShowing());
+  EXPECT_TRUE(later.prompt().counts().declined);
   // On demand the decision is bypassed: the earlier refusal does not count, and the dialog carries
   // the texts given here instead of those from create().
   later.prompt().showRatingPrompt("Rate Dirovid GADGEL", "Please rate Dirovid GADGEL!");
@@ -215,6 +261,24 @@
   EXPECT_EQ(later.outcomes, (std::vector<Outcome>{Outcome::DISPLAYED, Outcome::LATER}));
 }
 
+TEST_F(RatePromptTest, ARatingIsRememberedAcrossRestarts) {
+  { Run(dir, T0).createAndLaunch({0, 0, 0, 0}); }
+  {
+    Run run(dir, T0 + DAY);
+    run.createAndLaunch({0, 0, 0, 0});
+    ASSERT_TRUE(run.prompt().isShowing());
+    run.tap(rt::RatePrompt::RATE_BUTTON);
+    EXPECT_TRUE(run.prompt().counts().rated);
+  }
+  // With all numbers 0, only the remembered rating can keep the prompt away in this run.
+  Run later(dir, T0 + 400 * DAY);
+  later.createAndLaunch({0, 0, 0, 0});
+  later.event();
+  EXPECT_TRUE(later.prompt().counts().rated);
+  EXPECT_FALSE(later.prompt().isShowing());
+  EXPECT_TRUE(later.outcomes.empty());
+}
+
 TEST_F(RatePromptTest, AskMeLaterWaitsTheReminderDays) {
   { Run(dir, T0).createAndLaunch(); }
   {
@@ -224,6 +288,7 @@
     // Later is chosen at T0 + DAY. The next run is one day after that and stays quiet; the one at
     // T0 + 3 * DAY is exactly two days after and asks again.
     run.tap(rt::RatePrompt::LATER_BUTTON);
+    EXPECT_EQ(run.prompt().counts().laterChosenMs, T0 + DAY);
   }
   {
     Run soon(dir, T0 + 2 * DAY);
@@ -233,6 +298,71 @@
   Run after(dir, T0 + 3 * DAY);
   after.createAndLaunch({0, 0, 0, 2});
   EXPECT_TRUE(after.prompt().isShowing());
+}
+
+TEST_F(RatePromptTest, ItShowsItselfOnceARunAndWithoutReminderDaysAgainAtTheNextLaunch) {
+  { Run(dir, T0).createAndLaunch({0, 0, 0, 0}); }
+  {
+    Run run(dir, T0 + DAY);
+    run.createAndLaunch({0, 0, 0, 0});
+    ASSERT_TRUE(run.prompt().isShowing());
+    run.tap(rt::RatePrompt::LATER_BUTTON);
+    for (int i = 0; i < 5; ++i) run.event();
+    EXPECT_FALSE(run.prompt().isShowing());
+    // Time alone does not lift the limit: the app may stay open for weeks.
+    run.clock += 30 * DAY;
+    run.event();
+    EXPECT_FALSE(run.prompt().isShowing());
+    EXPECT_EQ(run.outcomes, (std::vector<Outcome>{Outcome::DISPLAYED, Outcome::LATER}));
+  }
+  // The same moment at which Later was chosen: 0 days have passed, and 0 are wanted.
+  Run next(dir, T0 + DAY);
+  next.createAndLaunch({0, 0, 0, 0});
+  EXPECT_TRUE(next.prompt().isShowing());
+}
+
+TEST_F(RatePromptTest, DaysCountFromTheFirstLaunchAcrossRestarts) {
+  const rt::RatePromptNumbers numbers{3, 0, 0, 0};
+  { Run(dir, T0).createAndLaunch(numbers); }
+  {
+    Run early(dir, T0 + 3 * DAY - 1);
+    early.createAndLaunch(numbers);
+    EXPECT_EQ(early.prompt().counts().firstLaunchMs, T0) << "a later launch does not move it";
+    EXPECT_FALSE(early.prompt().isShowing());
+  }
+  Run due(dir, T0 + 3 * DAY);
+  due.createAndLaunch(numbers);
+  EXPECT_TRUE(due.prompt().isShowing());
+}
+
+TEST_F(RatePromptTest, ADayLimitPassedWhileTheAppIsOpenShowsItAtTheNextEvent) {
+  const rt::RatePromptNumbers numbers{3, 0, 0, 0};
+  { Run(dir, T0).createAndLaunch(numbers); }
+  Run run(dir, T0 + 3 * DAY - 1);
+  run.createAndLaunch(numbers);
+  run.event();
+  EXPECT_FALSE(run.prompt().isShowing());
+  run.clock = T0 + 3 * DAY;
+  run.event();
+  EXPECT_TRUE(run.prompt().isShowing());
+}
+
+TEST_F(RatePromptTest, ALaunchIsCountedOnceARunAndTheLastOneWantedShowsIt) {
+  const rt::RatePromptNumbers numbers{0, 0, 3, 0};
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Run run(dir, T0);
+    run.createAndLaunch(numbers);
+    // Were this second call counted, the limit of 3 would be reached too early.
+    run.prompt().appLaunched();
+    run.runtime.advanceFrames(1);
+    EXPECT_EQ(run.prompt().counts().launches, launch);
+    EXPECT_FALSE(run.prompt().isShowing());
+  }
+  Run third(dir, T0);
+  third.createAndLaunch(numbers);
+  EXPECT_EQ(third.prompt().counts().launches, 3);
+  EXPECT_TRUE(third.prompt().isShowing());
 }
 
 TEST_F(RatePromptTest, OperationsBeforeCreationDoNothingAndTheDialogSwallowsStrayTaps) {
@@ -246,8 +376,14 @@
   EXPECT_FALSE(fs::exists(dir / rt::RatePrompt::FILE_NAME));
 
   run.createAndLaunch();
+  // Only the launch made after create() is in the counts.
+  EXPECT_EQ(run.prompt().counts().launches, 1);
+  EXPECT_EQ(run.prompt().counts().significantEvents, 0);
   EXPECT_FALSE(run.prompt().create("1", "a", "b", "c", "d", "e", {})) << "created once a run";
+  EXPECT_EQ(run.prompt().storeAddress(), Run::storePage()) << "the refused call changes nothing";
   run.prompt().showRatingPrompt("T", "M");
+  EXPECT_EQ(run.prompt().shownTitle(), "T");
+  EXPECT_EQ(run.prompt().shownMessage(), "M");
   int beneath = 0;
   // The stage would hear a tap that got past the dialog, so a count of 0 shows that the backdrop
   // kept it.
@@ -256,6 +392,23 @@
   run.runtime.input().pointerUp(2, 2);
   EXPECT_TRUE(run.prompt().isShowing());
   EXPECT_EQ(beneath, 0);
+}
+
+TEST_F(RatePromptTest, ARemovedListenerHearsNoFurtherOutcome) {
+  Run run(dir, T0);
+  run.createAndLaunch();
+  int heard = 0;
+  const uint64_t id = run.prompt().addListener(Outcome::DISPLAYED, [&heard] { ++heard; });
+  run.prompt().showRatingPrompt("T", "M");
+  run.tap(rt::RatePrompt::LATER_BUTTON);
+  EXPECT_EQ(heard, 1);
+  run.prompt().removeListener(id);
+  run.prompt().showRatingPrompt("T", "M");
+  run.tap(rt::RatePrompt::LATER_BUTTON);
+  EXPECT_EQ(heard, 1);
+  // The listeners of the run were not removed and heard both showings.
+  EXPECT_EQ(run.outcomes,
+            (std::vector<Outcome>{Outcome::DISPLAYED, Outcome::LATER, Outcome::DISPLAYED, Outcome::LATER}));
 }
 
 TEST_F(RatePromptTest, TheWholeDialogShowsOnEveryScreenShapeAndItsButtonsWork) {
@@ -304,12 +457,21 @@
     // Broken in two ways: the closing brace is missing, and the values have the wrong types.
     f << "{\"launches\": \"many\", \"declined\": 1";
   }
-  Run run(dir, T0);
-  run.createAndLaunch();
-  // The 1 is this launch counted on top of zero; nothing from the file is taken over, not even the
-  // declined mark.
-  EXPECT_EQ(run.prompt().counts().launches, 1);
-  EXPECT_FALSE(run.prompt().counts().declined);
+  {
+    Run run(dir, T0);
+    run.createAndLaunch();
+    // The 1 is this launch counted on top of zero; nothing from the file is taken over, not even
+    // the declined mark.
+    EXPECT_EQ(run.prompt().counts().launches, 1);
+    EXPECT_EQ(run.prompt().counts().significantEvents, 0);
+    EXPECT_EQ(run.prompt().counts().firstLaunchMs, T0);
+    EXPECT_FALSE(run.prompt().counts().declined);
+  }
+  // The launch above replaced the broken file, so the next run reads its counts and goes on.
+  Run next(dir, T0 + DAY);
+  next.createAndLaunch();
+  EXPECT_EQ(next.prompt().counts().launches, 2);
+  EXPECT_EQ(next.prompt().counts().firstLaunchMs, T0);
 }
 
 }   // namespace
